After a refused run, the kept-input tests accept a link that has been replaced. A hard link swapped for a separate copy with the same bytes passes, and so does a symbolic link that now leads to an identical copy. These tests should fail when an input file is no longer a plain file, a symbolic link's target has changed, or a hard link no longer shares its target's file.

After the run, the loop in run_cases checks two things for every entry that is not a folder. It compares whether the path is a symbolic link with whether e.kind is Entry::symlink, and it compares the bytes read through the name with the bytes recorded in before. The first check only separates symbolic links from everything else, so a hard link and a plain file look alike to it. The second check follows links, so it sees content and not which file holds that content.

Take a file orig and a hard link hard made to it, and suppose a program removes hard and writes a fresh copy of orig under that name. Under the present lines is_symlink gives false, the kind is not symlink, so false equals false, and the bytes match: the case passes although the link is gone. Similarly, take a symbolic link named link with the target orig. If it is remade to lead to copy, a file with the same bytes, is_symlink gives true on both sides and the bytes match again. A test that promises its links stay as they were made should fail in both situations.

I want the check to depend on the entry's kind, because each kind has its own meaning of being kept. A plain file must still be a regular file. A symbolic link must still be one, and read_symlink must return exactly the text in e.target, since that is what was written into the link. A hard link must still be a regular file, and fs::equivalent must say that it and its target are the same file. With that, hard against orig gives false in the first example, and copy against orig is unequal in the second, so both fail. Comparing hard_link_count would be weaker, because a count does not say which names share the file.

The byte comparison has to stay, because a program that writes through an intact link changes the content without changing the link. The check also works when the target of a hard link is the name that gets replaced, because the two names stop being equivalent whichever side is swapped. Missing paths need some care: read_symlink and equivalent can throw, so I confirm the entry's own type first and report a plain failure if it is wrong, and I confirm that the hard link's target exists before comparing. Folders are still skipped by the loop, so the folder branch does nothing.

No case table needs a new field, since Entry already carries the target for both sorts of link. The existing cases should keep passing, because a refused run has no reason to remake its inputs, although that is an inference about the programs and still has to be confirmed by running the suite. The failure texts should name the entry and say what became of it, so that a lost link is not mistaken for changed bytes.

@@ -44,6 +44,35 @@
     std::string message;  // a text that standard output or standard error holds
     std::map<std::string, std::optional<std::string>> env{};
 };
+
+// An input is still what the case made: a plain file, a symbolic link with the
+// same target written in it, or a hard link that shares its target's file. The
+// bytes alone do not tell: a copy put in the place of a link has them too.
+void expect_still_in_place(const TempDir& dir, const Entry& e) {
+    const fs::path at = dir / e.name;
+    const fs::file_status found = fs::symlink_status(at);
+    switch (e.kind) {
+        case Entry::file:
+            EXPECT_TRUE(fs::is_regular_file(found)) << e.name << " is no longer a plain file";
+            break;
+        case Entry::folder: break;  // not an input
+        case Entry::symlink:
+            if (!fs::is_symlink(found)) {
+                ADD_FAILURE() << e.name << " is no longer a symbolic link";
+                break;
+            }
+            EXPECT_EQ(fs::read_symlink(at).string(), e.target) << e.name << " has another target";
+            break;
+        case Entry::hardlink:
+            if (!fs::is_regular_file(found)) {
+                ADD_FAILURE() << e.name << " is no longer a hard link to a file";
+                break;
+            }
+            EXPECT_TRUE(fs::exists(dir / e.target) && fs::equivalent(at, dir / e.target))
+                << e.name << " is no longer the same file as " << e.target;
+            break;
+    }
+}
 
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -76,7 +105,7 @@
         for (const Entry& e : c.entries) {
             if (e.kind == Entry::folder) continue;
             const fs::path at = dir / e.name;
-            EXPECT_EQ(fs::is_symlink(fs::symlink_status(at)), e.kind == Entry::symlink) << e.name;
+            expect_still_in_place(dir, e);
             EXPECT_EQ(kt_test::read_bytes(at), before[e.name]) << e.name << " changed";
         }
     }
